In the runoff deck import, the J2, J3 and J4 cards each fill one grid row per card. The loop that does this is written out three times, and each copy has its own key test. The I1, I2, K1 and L1 cards repeat the same key test in another form. The range-checked lookup that turns a row number into a name also exists twice. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once. Imported values, skipped cards, failures and messages must stay exactly as they are.

LandUses, Constituents and Fractions have the same skeleton. Each starts a local `row` at 0, enters a do loop, asks NextRow for a row of its grid, returns if the result is 0, stores the card, and repeats while Continue accepts the next card. Only the screen number (8, 7 or 9), the accepted key and the cell assignments differ. The skeleton is therefore one rule in three copies, while the cell assignments are the part a maintainer wants to read.

The accepted key comes from three free functions, LandUseCard, ConstituentCard and FractionCard, which compare the key with "J2", "J3" and "J4". Each is used by one loop only. They also repeat something the importer already knows, because key_ holds the key of the current card when a method starts. PerSubcatchment already relies on that: it copies key_ into `group` and accepts the next card only if its key equals `group`.

So there are two ways of saying "the next card has the same key as this one". I put that test into one member, SameCard, which copies key_ and calls Continue with a lambda that compares against the copy. The copy matters because key_ changes as Continue moves to the next card, as the present comment in PerSubcatchment says. The explanation moves with the code to its new place.

PerSubcatchment takes its copy once before the loop, while SameCard takes a fresh copy for each test. The two are equivalent: whenever the loop goes round again, the card just accepted has the same key as the one before it, so the fresh copy has the same text. After a rejection the loop ends and the copy is not used again. The cost is one short string copy per card, which is of no concern in a deck import.

On top of SameCard I add RowPerCard, which takes the screen number and a callback that stores one card in the given row. It keeps the existing order: get the row first, return without calling the callback if NextRow gives 0, then fill the row, then look at the next card. The test stays at the end of the loop because the first card has already been read when the method is called. The comment above LandUses that explains this, and also the failure on one card too many, moves to RowPerCard, where it now holds for J2, J3 and J4 alike.

PerSubcatchment should not use RowPerCard. Its row comes from match_name and not from a running count, and a card whose name gives no row is skipped without a failure. Running it through NextRow would change both behaviours. It shares only the key test, so it becomes a do loop that ends with SameCard. Its body has no `continue` or early exit, so moving the test into the loop condition changes nothing about when it is evaluated.

The second duplication is the lookup. In PerSubcatchment, field 2 of a card for screen 18 is a row number on screen 8, and column 1 of that row is stored. In Fractions, fields 1 and 2 are row numbers on screen 7, again with column 1 stored. Both check that the number is at least 1 and at most ImportMaxRows of the source screen, and both store an empty text otherwise. NameAt takes the source screen and the field number and returns that text.

NameAt keeps the row as a long until the range check has passed and only then casts it to int, as both places do today. It returns a std::string by value, which is what ImportCell returns. The two callers still do the storing, because the target cells differ: column 2 of screen 18 in one case, and columns 1 and 2 of screen 9 in the other. A helper that also stored the text would need target and source coordinates side by side, and those integers are easy to swap.

As an example, take a J4 card whose first two fields are 3 and 0. Today the loop in Fractions reads 3 for column 1 and stores the text of row 3, column 1 of screen 7, assuming that grid has at least three rows. For column 2 it reads 0, fails the `at >= 1` test and stores "". With the new lines, NameAt(7, 1) returns that same text from row 3 and NameAt(7, 2) returns "", so both cells of screen 9 get the same values as before.

As a second example, take three J2 cards followed by a J3 card. Today LandUses gets rows 1, 2 and 3 from NextRow, and LandUseCard then rejects "J3". With RowPerCard the rows are again 1, 2 and 3, and SameCard compares "J3" with its copy "J2" and rejects it. By its contract, Continue then puts the read position back before the J3 card, so the main loop reads that card again and can hand it to Constituents.

The failure path needs the same care. If a deck has one J2 card more than screen 8 has rows, NextRow calls Unexpected and returns 0. RowPerCard returns at that point, before the callback runs and before another card is read, exactly as LandUses does. Unexpected builds its message from key_, which is still "J2" then, so the result and the message stay the same. Rows stored before the failure also stay.

I considered a template parameter for the callback, but std::function is enough. Continue already takes one, and the callbacks capture only `this`. Another option was a table of columns and code tables for each card, with one generic loop to interpret it. That would hide the differences between the cards behind data, and J4 with its name lookup would still need a special case. Small lambdas keep the cell assignments of J2 and J3 just as they stand, down to the indentation.

All of this stays inside the Importer class and the unnamed namespace, so no caller has to change. Import_Edita, match_name and RunoffDeckDescription keep their signatures, and the transport editor, which calls RunoffDeckDescription, is not affected. LandUses, Constituents and Fractions keep their names and declarations too, so whatever calls them for a card stays as it is. The three key functions can go, because their only callers were the loops being replaced.

Since behaviour must not move, the existing import tests and the golden deck test should pass unchanged. If cases are added, I would pin the boundaries. One deck should fill a J2 grid exactly and another should exceed it by one card, the second giving the J2 card code and its message. J4 and L1 cards with row numbers 0, 1, the last row and one past it should give "", the first name, the last name and "". An unknown name between two valid I1 cards should be skipped while the card after it is still stored.

@@ -134,6 +134,34 @@
             return 0;
         }
         return ++*row;
+    }
+    // Moves on to the next card when it has the key of the current one.
+    bool SameCard()
+    {
+        // A copy, because key_ changes as Continue moves to the next card.
+        const std::string group = key_;
+        return Continue([&group](const std::string &k) { return k == group; });
+    }
+    // Fills screen s with one row per card: `fill` stores the current card in the row it is given,
+    // then each card of the same key that follows directly. The card already read fills the first
+    // row, hence the test at the end of the loop. One card more than the grid has rows makes the
+    // import fail.
+    void RowPerCard(int s, const std::function<void(int r)> &fill)
+    {
+        int row = 0;
+        do {
+            int r = NextRow(s, &row);
+            if (!r)
+                return;
+            fill(r);
+        } while (SameCard());
+    }
+    // The name that field f gives as a row number on screen s, where column 1 holds the names; a
+    // row outside the grid names none and gives "".
+    std::string NameAt(int s, int f)
+    {
+        long at = deck_.get_value(f);
+        return at >= 1 && at <= ImportMaxRows(s) ? ImportCell(s, 1, (int)at) : "";
     }
 
     void Assign();
@@ -378,9 +406,7 @@
 // I1, I2, K1 and L1: one row per card, the row of the card's subcatchment.
 void Importer::PerSubcatchment(int s, int lastcol)
 {
-    // A copy, because key_ changes as Continue moves to the next card.
-    const std::string group = key_;
-    for (;;) {
+    do {
         // The cards may come in any order of subcatchments. A name that match_name does not find
         // gives 0, and the card is skipped without an error.
         int r = match_name(deck_.get_ch_item(1).c_str());
@@ -390,45 +416,28 @@
                 // The deck gives the land use as a row number on screen 8, while this grid holds
                 // its name: 2 becomes the text in row 2, column 1. The J2 cards must have filled
                 // that screen by then.
-                long lu = deck_.get_value(2);
-                ImportPutCell(18, 2, r, lu >= 1 && lu <= ImportMaxRows(8) ? ImportCell(8, 1, (int)lu) : "");
+                ImportPutCell(18, 2, r, NameAt(8, 2));
                 NumberCells(18, r, 3, lastcol, 3);
             } else {
                 NumberCells(s, r, 2, lastcol, 2);
             }
         }
-        if (!Continue([&group](const std::string &k) { return k == group; }))
-            return;
-    }
-}
-
-bool LandUseCard(const std::string &key) { return key == "J2"; }
-bool ConstituentCard(const std::string &key) { return key == "J3"; }
-bool FractionCard(const std::string &key) { return key == "J4"; }
-
-// The card already read fills the first row, hence the test at the end of the loop. One J2 card
-// more than the grid has rows makes the import fail.
+    } while (SameCard());
+}
+
 void Importer::LandUses()
 {
-    int row = 0;
-    do {
-        int r = NextRow(8, &row);
-        if (!r)
-            return;
+    RowPerCard(8, [this](int r) {
         TextCell(8, 1, r, 1);
         CodeCell(8, 2, r, 2, kMethod);
         CodeCell(8, 3, r, 3, kDepend);
         NumberCells(8, r, 4, 9, 4);
-    } while (Continue(LandUseCard));
+    });
 }
 
 void Importer::Constituents()
 {
-    int row = 0;
-    do {
-        int r = NextRow(7, &row);
-        if (!r)
-            return;
+    RowPerCard(7, [this](int r) {
         TextCell(7, 1, r, 1);
         TextCell(7, 2, r, 2);
         CodeCell(7, 3, r, 3, kUnitKind);
@@ -437,26 +446,18 @@
         CodeCell(7, 6, r, 6, kDepend);
         CodeCell(7, 7, r, 7, kNoYes);
         NumberCells(7, r, 8, 17, 8);
-    } while (Continue(ConstituentCard));
+    });
 }
 
 void Importer::Fractions()
 {
-    int row = 0;
-    do {
-        int r = NextRow(9, &row);
-        if (!r)
-            return;
-        // The constituents by their rows on screen 7; a row outside the grid
-        // names none.
-        for (int c = 1; c <= 2; c++) {
-            // A field of 3 becomes the name in row 3 of screen 7, so the J3 cards must have been
-            // stored before.
-            long at = deck_.get_value(c);
-            ImportPutCell(9, c, r, at >= 1 && at <= ImportMaxRows(7) ? ImportCell(7, 1, (int)at) : "");
-        }
+    RowPerCard(9, [this](int r) {
+        // The constituents by their rows on screen 7: a field of 3 becomes the name in row 3, so
+        // the J3 cards must have been stored before.
+        for (int c = 1; c <= 2; c++)
+            ImportPutCell(9, c, r, NameAt(7, c));
         NumberCell(9, 3, r, 3);
-    } while (Continue(FractionCard));
+    });
 }
 
 // The fields do not follow the order of the screen: field 3 goes to box 6 and field 5 to cell 3,
